The metrics tests check each parser, and the building of a snapshot, mostly in isolation. Please add coverage that follows the snapshot script's text through to the JSON record, so that a reading lost or swapped between the steps makes a test fail.

It should cover a full output, an empty one, an unknown section, and a battery dump without a current, both with and without the fallback reply. Please also pin nonzero power for one and two cells, the rounding of the mean core frequency, and the decimal form of a fallback current. Existing checks must stay.

The metrics code works as a chain. `split_sections` cuts the script's output into sections, the parsers turn those sections into readings, `make_snapshot` assembles the readings, and `to_record` gives the JSON form. The tests I am about to change look at single links. The battery check stops at `r.voltage`, `r.level` and `r.charging`, the thermal check stops at `r.soc`, `r.battery` and `r.max`, and the snapshot checks start from a `BatteryReading` filled in by hand.

A mistake between two links can therefore pass. If the body and battery temperatures were swapped when the snapshot is built, the thermal checks would still hold, because they never look at a snapshot. I want a test that starts from the script's text and ends at the record, since that record is what the rest of the program shows.

Running the `Metrics` class itself would be the most faithful way, but it needs an `Adb`, and that means a tool standing in for the phone bridge, with its own process and timing. The free functions declared in the header are enough to put one reading together without a phone. So I prefer a small helper, `read_output`, which splits the text, runs the parsers and calls `make_snapshot`. It is a composition for the tests and does not prove that `Metrics::snapshot` makes the same calls in the same order.

The helper takes the previous CPU times and the fallback's reply as parameters, because both come from outside the script's main output. It computes a CPU load only when there is a stat line that parses, so an output without that section leaves the load absent. Cells are fixed at one and the timestamp at 12.5, which keeps the expected records short. Cell counts are better covered by direct calls to `make_snapshot`.

Two more helpers build the input. `section` writes a marker followed by its lines. `zone_lines` writes the type and temperature lines of numbered thermal zones, which is exactly what the loop in the thermal maxima test does today. I move that loop into the helper and let the test call it, so the path format is not written out a second time. The generated text is the same, and the checks after it do not change.

The full example has a battery section with a current of -500 and a voltage of 4000, four thermal zones, a stat line, three frequency lines and both GPU sections. With one cell the power is 500 × 4000 / 1000, so 2000.0 mW. The stat line adds up to a total of 4000 with 2800 idle. Against previous times of 3600 and 2500, 400 ticks passed and 300 of them were idle, which gives a load of 25.0. With previous times equal to the current ones, no time passed and the load has to be null.

The values in that example are chosen so that a mix-up shows. The SoC, body and battery temperatures are 47.0, 38.0 and 31.5, so no two of them can be exchanged unnoticed. The Qualcomm-style pair "60  200" gives 30.0 while the percentage node says 90, so the record also shows which GPU source wins. An unknown section after the battery one holds a level of 12 and a voltage of 1. The header says that lines under unknown markers are dropped, so the record must still say 77 and 4000.

I compare the `power`, `gpu` and `cpu` parts as whole JSON text, because that fixes key order and number form together. For the thermal zones I check the `ZoneTemp` values in the snapshot and only the count in the record. The key names inside one zone's record are not something the header states, and I would rather not guess them in an expectation.

The battery dump without a current is worth carrying further. Today the test stops once it has seen that `r.current` is absent and the voltage is 4200. From there two outcomes matter. Without a reply, the current and the power must both be null although the voltage is known. With a reply whose fourth word is fffe7960, the current is -100.0 and the power is 100 × 4200 / 1000, so 420.0. The present fallback check in the snapshot test has no voltage, so it only sees a null power.

That same fallback check has a quieter weakness. It compares `fb["power"]["current_ma"]` with `Record(-100.0)`, but the JSON library's equality treats an integer and a floating-point number of the same value as equal. A record holding the whole number -100 would pass. The header promises that the two forms stay distinct in every output, so I keep the comparison and also check that `json_line` writes "-100.0".

Power by cell count needs a small table. The check at the end of the snapshot test uses one cell but a current of 0, and doubling zero still gives 0.0, so it cannot tell whether the doubling is applied wrongly. With -500 mA and 4000 mV, one cell must give 2000.0 and two cells 4000.0. The table also has a positive current, the fallback current with one and two cells, and 333 mA at 4001 mV, where the product 1332.333 has to come out as 1332.3.

The mean core frequency is documented as rounding halves to even, and it deserves its own cases next to the test for the single frequencies. The pair 300 and 301 averages 300.5 and must give 300, while 1801 and 1802 average 1801.5 and must give 1802. Having both directions matters, because rounding halves up would pass the second case and truncation would pass the first. An empty list must give no mean at all.

The thermal test with the SoC maximum of 26.0 gets the same lines sent through `read_output`. The snapshot must hold the same zones as the direct parse, and the record must show 26.0, null, 24.9 and 26.0 for SoC, body, battery and maximum. The null matters here: a body temperature that was never read must not be filled from another zone on the way to the record.

The last case is an empty output, which is what a failed phone command gives, since `Adb::out` answers with empty text on any failure. Each reading in the record must then be null, the lists empty, the core count 0 and charging false, while the timestamp remains. For the frequencies I check emptiness rather than exact text. Nothing in the program itself changes, and the existing expectations stay as they are.

@@ -24,6 +24,35 @@
 }
 
 std::vector<std::string_view> views(const std::vector<std::string>& v) { return {v.begin(), v.end()}; }
+
+// The type and temperature lines of thermal zones 0, 1, ... given as (type, temp) pairs.
+std::vector<std::string> zone_lines(const std::vector<std::pair<std::string, std::string>>& zones) {
+  std::vector<std::string> text;
+  for (size_t i = 0; i < zones.size(); ++i) {
+    const auto dir = "/sys/class/thermal/thermal_zone" + std::to_string(i);
+    text.push_back(dir + "/type:" + zones[i].first);
+    text.push_back(dir + "/temp:" + zones[i].second);
+  }
+  return text;
+}
+
+// One section of the script's output: its marker, then its lines.
+std::string section(const std::string& name, const std::vector<std::string>& content) {
+  std::string out = "@@" + name + "\n";
+  for (const auto& line : content) out += line + "\n";
+  return out;
+}
+
+// One single-cell reading from the script's output and the current fallback's reply: every
+// parser on its section, then the assembly, without a phone.
+MetricsSnapshot read_output(const std::string& output, const CpuTimes& previous = {}, std::string_view reply = "") {
+  const auto s = split_sections(output);
+  std::optional<double> load;
+  if (!s.stat.empty())
+    if (const auto now = parse_cpu_times(s.stat[0])) load = cpu_load(previous, *now);
+  return make_snapshot(parse_battery(s.bat), parse_thermal(s.temp), load, parse_core_freqs(s.freq), gpu_load(s), 1,
+                       false, parse_current_fallback(reply), 12.5);
+}
 
 TEST(SnapshotSections, MarkersSplitAndEmptySectionsStayEmpty) {
   const auto s = split_sections("noise before\n@@BAT\n  level: 80  \n@@TEMP\n@@STAT\ncpu 1 2 3 4 5\n@@FREQ\n"
@@ -57,6 +86,17 @@
   EXPECT_EQ(r.voltage, 4200);  // not "Max charging voltage"
   EXPECT_EQ(r.level, 80);      // not "Capacity level"
   EXPECT_TRUE(r.charging);
+
+  // Without a current there is no power, though the voltage is known.
+  const auto bare = to_record(read_output(section("BAT", kept)));
+  EXPECT_TRUE(bare["power"]["current_ma"].is_null());
+  EXPECT_TRUE(bare["power"]["power_mw"].is_null());
+  EXPECT_EQ(bare["power"]["voltage_mv"], 4200);
+  // The fallback's reply supplies both.
+  const auto rec = to_record(
+      read_output(section("BAT", kept), {}, "  0x00000000: 00000000 00000000 00000001 fffe7960 '....'"));
+  EXPECT_EQ(json_line(rec["power"]["current_ma"]), "-100.0");
+  EXPECT_EQ(rec["power"]["power_mw"], 420.0);
 }
 
 TEST(Battery, LineRules) {
@@ -138,12 +178,7 @@
       {{{"soc_max", "61000"}, {"mtktscpu", "58000"}, {"mtktsbattery", "33000"}}, 61.0, {}, {}, 61.0},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> text;
-    for (size_t i = 0; i < c.zones.size(); ++i) {
-      const auto dir = "/sys/class/thermal/thermal_zone" + std::to_string(i);
-      text.push_back(dir + "/type:" + c.zones[i].first);
-      text.push_back(dir + "/temp:" + c.zones[i].second);
-    }
+    const auto text = zone_lines(c.zones);
     const auto r = parse_thermal(views(text));
     EXPECT_EQ(r.temps.size(), c.zones.size());
     EXPECT_EQ(r.soc, c.soc) << c.zones[0].first;
@@ -179,6 +214,15 @@
   EXPECT_FALSE(r.body);
   EXPECT_EQ(r.battery, 24.9);
   EXPECT_EQ(r.max, 26.0);
+
+  // The same lines through the whole chain: every zone and each maximum in its own place.
+  const auto snap = read_output(section("TEMP", temp_lines));
+  EXPECT_TRUE(snap.temps == r.temps);
+  const auto rec = to_record(snap);
+  EXPECT_EQ(rec["soc_temp_c"], 26.0);
+  EXPECT_TRUE(rec["body_temp_c"].is_null());
+  EXPECT_EQ(rec["battery_temp_c"], 24.9);
+  EXPECT_EQ(rec["max_temp_c"], 26.0);
 }
 
 TEST(Thermal, MalformedLinesAreSkippedOneByOne) {
@@ -216,6 +260,16 @@
 TEST(Frequencies, HalvesToEvenAndUnreadableSkipped) {
   EXPECT_EQ(parse_core_freqs({"1804800", "1804500", "", "offline", "300000"}),
             (std::vector<long long>{1805, 1804, 300}));
+}
+
+TEST(Frequencies, MeanRoundsHalvesToEven) {
+  struct Case { std::vector<long long> freqs; std::optional<long long> want; };
+  const Case cases[] = {{{300, 301}, 300}, {{1801, 1802}, 1802}, {{1805, 1804, 300}, 1303}, {{1805}, 1805}, {{}, {}}};
+  for (const auto& c : cases) {
+    MetricsSnapshot::Cpu cpu;
+    cpu.freqs_mhz = c.freqs;
+    EXPECT_EQ(cpu.avg_freq_mhz(), c.want) << c.freqs.size() << " cores";
+  }
 }
 
 TEST(GpuLoad, BusyOverTotal) {
@@ -277,6 +331,7 @@
   BatteryReading nothing;
   const auto fb = to_record(make_snapshot(nothing, {}, std::nullopt, {}, std::nullopt, 1, false, -100.0, 0));
   EXPECT_EQ(fb["power"]["current_ma"], Record(-100.0));
+  EXPECT_EQ(json_line(fb["power"]["current_ma"]), "-100.0");  // == alone takes a whole -100 as equal
   EXPECT_TRUE(fb["power"]["power_mw"].is_null());
   EXPECT_TRUE(fb["cpu"]["avg_freq_mhz"].is_null());
   EXPECT_EQ(fb["cpu"]["cores"], 0);
@@ -287,5 +342,66 @@
   EXPECT_EQ(make_snapshot(zero, {}, {}, {}, {}, 1, false, {}, 0).power.power_mw, 0.0);
 }
 
+TEST(Snapshot, PowerByCellsAndCurrentSource) {
+  struct Case { std::optional<long long> current; std::optional<double> fallback; long long voltage; int cells;
+                double want; };
+  const Case cases[] = {
+      {-500, {}, 4000, 1, 2000.0},   {-500, {}, 4000, 2, 4000.0},
+      {500, {}, 4000, 1, 2000.0},    {333, {}, 4001, 1, 1332.3},  // one decimal
+      {{}, -100.0, 4000, 1, 400.0},  {{}, -100.0, 4000, 2, 800.0},
+  };
+  for (const auto& c : cases) {
+    BatteryReading b;
+    b.current = c.current;
+    b.voltage = c.voltage;
+    const auto snap = make_snapshot(b, {}, std::nullopt, {}, std::nullopt, c.cells, c.cells == 2, c.fallback, 0);
+    EXPECT_EQ(snap.power.power_mw, c.want) << c.voltage << " mV, " << c.cells << " cells";
+  }
+}
+
+TEST(Snapshot, WholeScriptOutputReachesTheRecord) {
+  const std::string output =
+      section("BAT", {"  Battery current : -500", "  PhoneTemp: 362", "  USB powered: true", "  level: 77",
+                      "  voltage: 4000"}) +
+      section("NOSUCH", {"  level: 12", "  voltage: 1"}) +  // an unknown section counts for nothing
+      section("TEMP", zone_lines({{"cpu-1-0-usr", "45000"}, {"gpuss-0", "47000"}, {"skin", "38000"},
+                                  {"battery", "31500"}})) +
+      section("STAT", {"cpu  1000 0 200 2700 100 0 0 0 0 0"}) + section("FREQ", {"1804800", "offline", "300000"}) +
+      section("GPU", {"     60     200"}) + section("GPUPCT", {"/sys/kernel/gpu/gpu_busy: 90%"});
+  const auto snap = read_output(output, {3600, 2500});
+  const auto rec = to_record(snap);
+  EXPECT_EQ(json_line(rec["power"]),
+            "{\"current_ma\": -500, \"voltage_mv\": 4000, \"power_mw\": 2000.0, \"battery_pct\": 77, "
+            "\"charging\": true, \"phone_temp_c\": 36.2, \"cells\": 1, \"dual\": false}");
+  EXPECT_EQ(json_line(rec["gpu"]), "{\"util_pct\": 30.0, \"freq_mhz\": null}");
+  EXPECT_EQ(json_line(rec["cpu"]),
+            "{\"load_pct\": 25.0, \"freqs_mhz\": [1805, 300], \"avg_freq_mhz\": 1052, \"cores\": 2}");
+  ASSERT_EQ(snap.temps.size(), 4u);
+  EXPECT_EQ(snap.temps[2], (ZoneTemp{"thermal_zone2", "skin", 38.0}));
+  EXPECT_EQ(rec["temps"].size(), 4u);
+  EXPECT_EQ(rec["soc_temp_c"], 47.0);
+  EXPECT_EQ(rec["body_temp_c"], 38.0);
+  EXPECT_EQ(rec["battery_temp_c"], 31.5);
+  EXPECT_EQ(rec["max_temp_c"], 47.0);
+  // No time passed since the previous reading: no load.
+  EXPECT_FALSE(read_output(output, {4000, 2800}).cpu.load_pct);
+}
+
+TEST(Snapshot, EmptyOutputGivesAbsentValues) {
+  const auto rec = to_record(read_output(""));
+  for (const char* key : {"current_ma", "voltage_mv", "power_mw", "battery_pct", "phone_temp_c"})
+    EXPECT_TRUE(rec["power"][key].is_null()) << key;
+  for (const char* key : {"soc_temp_c", "body_temp_c", "battery_temp_c", "max_temp_c"})
+    EXPECT_TRUE(rec[key].is_null()) << key;
+  EXPECT_EQ(rec["power"]["charging"], false);
+  EXPECT_TRUE(rec["gpu"]["util_pct"].is_null());
+  EXPECT_TRUE(rec["temps"].empty());
+  EXPECT_TRUE(rec["cpu"]["load_pct"].is_null());
+  EXPECT_TRUE(rec["cpu"]["freqs_mhz"].empty());
+  EXPECT_TRUE(rec["cpu"]["avg_freq_mhz"].is_null());
+  EXPECT_EQ(rec["cpu"]["cores"], 0);
+  EXPECT_EQ(rec["ts"], 12.5);
+}
+
 }  // namespace
 }  // namespace corvane
